Expiry warnings only come at login. Someone who stays logged in for days and just lifts the idle lock never hears that a password change or the account's expiry has come within ExpiryWarningDays. Lifting the lock with the current user's password should give the same warnings, at most once per day, and not while another modal dialog is open, so that nobody is surprised by a forced change.

warnBeforeExpiry is written for the moment after a successful login, and the login is what calls it. The idle lock takes another route: checkIdlePassword confirms the password, withdraws the attempt's count and returns true. Nothing on that route looks at dates. A workstation that is locked every evening and unlocked every morning can therefore run one session across the whole warning period, and its user first learns of the deadline when a login forces the change or the account has expired.

Take ExpiryWarningDays at 7 and an account that expires on 20 June. A login on 10 June is ten days ahead, so it says nothing. An unlock on 15 June also says nothing today, although only five days remain. With the change, that unlock finds warnedOn still at 10 June and runs warnBeforeExpiry, which announces the five days. A second unlock on 15 June finds warnedOn equal to today and stays silent, and so does an unlock later on the day of a login that has already run the check.

I reuse warnBeforeExpiry so that both occasions share one set of rules and texts. Warning at every unlock would need no memory, but with a short idle time it would ask the same question many times a day, hence the date. A file-level variable is enough to hold it, because only one run-mode component may exist per process and each login that gets past the early return sets it again. It is set after that return, so a day on which warnings are switched off does not count as warned. It is also set before any message box opens, so an unlock while the box is up cannot start a second round.

The call cannot run directly inside checkIdlePassword, because the lock is still in place there and the host's windows are still covered. A zero-delay QTimer::singleShot runs it from the event loop instead, and guarded sends any exception to the error display rather than through that loop. The lambda checks m_loggedIn in case the session has ended in the meantime. It also skips the warning while a modal widget is active: locateProfile moves the profiles table, and the administration window probably works on the same table, where a move could post a half-finished edit. In that case warnedOn is unchanged, so a later unlock that day still warns.

A refused password returns before the new code, and the result of checkIdlePassword does not change. On the due day itself an unlock stays quiet, because forcing the change remains the login's job; I reword the comment to say so. A test should log in outside the warning period, move the clock into it, unlock and process events, then expect one message. It should also expect none after a second unlock that day, none after a wrong password, and none while a modal dialog is open. Whether the user record's last change date is refreshed after a change made during the session still has to be checked, since a stale date would repeat the offer the next day.

@@ -17,10 +17,16 @@
 #include "store/unknownname.h"
 #include "texts/catalog.h"
 
+#include <QApplication>
 #include <QSettings>
 #include <QTimer>
 
 namespace {
+
+// The day warnBeforeExpiry() last looked at the dates, so that lifting the
+// idle lock warns once a day. One run-mode component exists per process,
+// and its next login sets the day again.
+QDate warnedOn;
 
 const QString Superuser = QStringLiteral("master");
 const QString RememberedKey = QStringLiteral("Ostrel/%1/LastUserName");
@@ -109,15 +115,17 @@
     AuditTrail::Record(m_database->store(), kind, detail, userName);
 }
 
-// After a successful login: a password change due within ExpiryWarningDays
-// days is offered now, and an account that expires within them is told so.
-// On the due day itself the login has forced the change already.
+// After a successful login, and after the first lifting of the idle lock on
+// a later day: a password change due within ExpiryWarningDays days is
+// offered now, and an account that expires within them is told so.
+// On the due day itself a login forces the change, so nothing is said here.
 void TOstrel::warnBeforeExpiry()
 {
     const int days = EffectivePolicy().expiryWarningDays;
     if (days <= 0 || m_user->UserName == Superuser)
         return;
     const QDate today = SecurityClock::today();
+    warnedOn = today;
     if (locateProfile(m_user->ProfileId)
         && m_tblProfiles->fieldByName(QStringLiteral("MUST_CHANGE_PWD"))->asBoolean()
         && m_user->LastPwdChange.isValid()) {
@@ -195,5 +203,14 @@
         return false;
     // Not a new login: only this attempt's own count is taken back.
     AccountState::Withdraw(m_database->store(), m_user->UserName, result.attempt);
+    // A session may last for days, so a new day's warning is given here too,
+    // once the lock has returned. Not over an open modal window: it may be
+    // editing the tables the warning reads. A later unlock warns then.
+    QTimer::singleShot(0, this, [this] {
+        if (!m_loggedIn || warnedOn == SecurityClock::today()
+            || QApplication::activeModalWidget())
+            return;
+        guarded([this] { warnBeforeExpiry(); });
+    });
     return true;
 }
